A long plain-text message in an alert makes the message box grow with it. With enough lines, the box gets taller than the screen and the buttons end up out of reach, while the modal box blocks the program. Such alerts should keep a manageable size: show the beginning of the message, mark that it continues, and offer the whole text in the expandable details. This applies both to plain notices and to questions with buttons. Short messages must look as they do today. Escape should still answer a box that has a single answer button, even with details present.

Both ways of showing an alert give the message straight to the QMessageBox constructor. inform() passes `message` as the text, and ask() passes `request.message` unless the kind is LongText. QMessageBox draws its text in a label, and a label has no scroll bar, so every further line makes the box taller. An error message that lists forty files, one per line, needs forty lines of label with the buttons below them. On a small screen the buttons can fall off the bottom edge, and because the box is modal, the user cannot get past it with the mouse.

ask() already has a remedy for the LongText kind: the title is visible and the text goes into setDetailedText(), whose view scrolls. That helps only when the caller knows in advance that the text is long and chooses that kind. A message assembled at run time from file names or from the output of another component is usually short and occasionally huge, so the decision belongs where the box is filled. I use the same details mechanism there, which keeps one look for long content. A separate dialog with its own text view would also work, but it would have to repeat the button roles, the default button and the numbering that ask() already has on QMessageBox.

The new helper setMessage() receives the box and the message. It asks visiblePart() for the part that fits. If that is as long as the message, the text is set exactly as before and no details are added. Otherwise the box gets the beginning followed by three dots, and the details get the complete message, not only the remainder, so that the user can read or copy it in one piece.

Two limits are needed, because a message can be tall through line breaks or through wrapping. I choose 15 lines and 1200 characters. If a wrapped row holds about 80 characters, 1200 characters are about 15 rows, so even a text that reaches both limits stays at roughly 30 rows. These are estimates and not measurements, since the font and the wrapping width depend on the platform, but they leave reasonable room on a small screen. Measuring the label against the screen would be more exact, yet the visible text would then differ between machines and be hard to test.

When the character limit applies, the cut should not fall inside a word. The search goes back from position 1200 to the nearest white space, but only as far as the middle of the limit, position 600. A text without white space in that range, such as one very long path, is cut at 1200. In that case I also check for a high surrogate just before the cut, because splitting a surrogate pair would leave a broken character before the dots.

Take a message of forty short lines, "Row 1" to "Row 40". Today all forty lines are in the label. With the new code the fifteenth line break ends the visible part, so the box shows "Row 1" to "Row 15" followed by the dots, and the details hold all forty lines. Take also one paragraph of 3000 characters whose last space at or before position 1200 is at 1195. Today all 3000 characters are visible; afterwards it is the first 1195 plus the dots. "Disk is full" has no line break and is far below 1200 characters, so it goes through setText() whole.

A message of exactly fifteen lines often ends with a line break. A plain count would treat the empty rest as a sixteenth line and move the text into the details for nothing, so a line break that is the last character does not count as a cut. Rich text needs care as well. QMessageBox detects it by itself, and cutting it could split a tag, while the details would show the raw markup. Messages that Qt::mightBeRichText() recognises therefore keep their present form, and the header of that function, QTextDocument, has to be included.

The details bring a "Show Details..." button, which has a side effect on Escape. QMessageBox picks an escape button by itself when there is only one button, but whether it still does so next to the details button probably depends on the Qt version. I therefore name it explicitly. In inform(), Ok becomes both the default and the escape button. In ask(), the first button becomes the escape button when neither the second nor the third exists. This covers a LongText request with one button too. With only the first and third buttons I set none, because closing such a box should not silently choose one of two real answers.

The button numbers are not at risk, because the details button only expands or collapses the box and does not end exec(). The interface stays the same, so callers have nothing to adapt. The recording fake for tests stores the message as it was given to inform() and builds no box, so tests written against it should not notice the limits.

A test of the real presenter can start a timer before the call, take the active modal widget as a QMessageBox, and read text() and detailedText() before it presses a button. It should pin down sixteen lines against fifteen, fifteen lines with a final line break, a long paragraph cut at a space, a long word without spaces, and a long rich text that stays whole. Another case should send Escape to a long question with one caption and expect the answer 1.

@@ -2,7 +2,8 @@
  * Shows alerts as modal Qt message boxes and reports the pressed button by number, from 1. ask()
  * builds its buttons from the captions in the request and writes the check box state back into it.
  * A caller can note the active window before an alert and have it brought back afterwards. The
- * recording presenter shows nothing and takes its answers from a prepared list.
+ * recording presenter shows nothing and takes its answers from a prepared list. A plain message too
+ * long for a box shows its beginning, and the whole of it goes into the expandable details.
  */
 #include "platform/AlertPresenter.h"
 
@@ -10,16 +11,62 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+
+// What a message box shows of a plain message. The label of the box does not scroll, so a longer
+// text could push the buttons off the screen.
+const int maxVisibleLines = 15;
+const int maxVisibleChars = 1200;
+
+// The beginning of the message within both limits, or the whole message if it fits.
+QString visiblePart(const QString& message)
+{
+    int end = qMin(int(message.size()), maxVisibleChars);
+    if (end < message.size()) {
+        // Cut between two words, unless that would give up more than half of the text.
+        int space = end;
+        while (space > maxVisibleChars / 2 && !message.at(space).isSpace())
+            --space;
+        if (space > maxVisibleChars / 2)
+            end = space;
+        else if (message.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int newline = -1;
+    for (int line = 0; line < maxVisibleLines; ++line) {
+        newline = int(message.indexOf(QLatin1Char('\n'), newline + 1));
+        // A line break at the very end starts no further line.
+        if (newline < 0 || newline >= end - 1)
+            return message.left(end);
+    }
+    return message.left(newline);
+}
+
+// Rich text is always shown whole: a cut could split a tag, and the details would show the markup.
+void setMessage(QMessageBox& box, const QString& message)
+{
+    const QString visible = Qt::mightBeRichText(message) ? message : visiblePart(message);
+    if (visible.size() == message.size()) {
+        box.setText(message);
+        return;
+    }
+    box.setText(visible + QStringLiteral("..."));
+    box.setDetailedText(message);
+}
 
 class MessageBoxPresenter : public AlertPresenter {
 public:
     void inform(const QString& message) override
     {
-        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), message,
+        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
                         QMessageBox::Ok, QApplication::activeWindow());
+        setMessage(box, message);
+        // The details bring a button of their own, so Ok may not be the only one.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 };
@@ -33,10 +80,12 @@
     // expandable details.
     QMessageBox box(longText ? QMessageBox::Information : QMessageBox::Warning,
                     QApplication::applicationDisplayName(),
-                    longText ? request.title : request.message, QMessageBox::NoButton,
+                    longText ? request.title : QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     if (longText)
         box.setDetailedText(request.message);
+    else
+        setMessage(box, request.message);
     // The first button exists even without a caption, so the box can be answered in every case.
     const QString first = request.captions[0].isEmpty() ? QStringLiteral("OK") : request.captions[0];
     QAbstractButton* buttons[3] = {box.addButton(first, QMessageBox::AcceptRole), nullptr, nullptr};
@@ -45,8 +94,11 @@
     if (!request.captions[2].isEmpty())
         buttons[2] = box.addButton(request.captions[2], QMessageBox::DestructiveRole);
     box.setDefaultButton(static_cast<QPushButton*>(buttons[0]));
+    // A single button is named too, because the details may have put their own button beside it.
     if (buttons[1])
         box.setEscapeButton(buttons[1]);
+    else if (!buttons[2])
+        box.setEscapeButton(buttons[0]);
     QCheckBox* check = nullptr;
     if (request.kind == AlertRequest::Kind::MessageWithCheckBox) {
         check = new QCheckBox(QStringLiteral("Don't show this message again"), &box);
